The text helpers fuzz target never demands that a figure left out of the register, blank or a dash, counts as 0, nor that a numeric cell displayed as a dash keeps its stored value. Check both, because a wrong answer there silently changes a declaration.

For a text cell, `expected` only compares `ReadRegisterFigure` with the Ukrainian and the regional reading. If neither reading gives a number, the last branch asks for `!figure.number`. So if both readings stopped understanding the placeholder "-", the target would accept a refusal where the contract promises 0. If all of them agreed on some wrong number, that would pass too. On the numeric side, the same `*form` goes in as both the shown text and the stored value, so a cell whose display differs from its value is not exercised there. A dash is the display that matters most, since in a text cell it means the figure is left out.

I put the new requirements beside the existing ones, because `figure` is already computed in both places and the inputs are the same. Deriving blankness again inside the target would copy the rule under test, so I use `IsLeftOut` as the condition. I require `IsFigureLeftOut` to agree with it when there is no stored value, and every `IsDashPlaceholder` text to count as left out. For such a text the figure must have the value `Decimal()`, the point form "0" and no warning.

For the stored value I pair "-" with `*form`. The cell must not be left out, and its reading must have a number exactly when `figure` has one, with the same value. I do not compare warnings or point forms there: a warning is legitimate when the display and the value differ, and the value is what must survive. A stored value beyond the range gives no number in either reading, so it still passes.

Take the text "-". Under the present lines, a reading of 0 passes, but so would no number from all three readings; under the new lines only 0 passes. For a stored 2.5, the present lines read only the pair "2.5" and "2.5". The new lines also read "-" with "2.5" and fail if that comes back as 0 or as no number.

@@ -39,6 +39,13 @@
                           : regional.number ? SameNumber(figure, regional) || beyondRange
                                             : !figure.number;
     Require(expected, "ReadRegisterFigure(«" + std::string(text) + "») gives " + Shown(figure));
+    // A figure left out is a plain 0, not a refusal.
+    const bool leftOut = IsLeftOut(text);
+    Require(IsFigureLeftOut({text, {}}) == leftOut && (leftOut || !IsDashPlaceholder(text)),
+            "the helpers disagree whether «" + std::string(text) + "» is left out");
+    Require(!leftOut || (figure.number && figure.number->value == Decimal() && figure.number->pointForm == "0" &&
+                         figure.warning.empty()),
+            "the left out «" + std::string(text) + "» gives " + Shown(figure) + ", warning: " + figure.warning);
 }
 
 // A numeric cell's stored value: a point form that reads back as the double.
@@ -54,6 +61,14 @@
     const FigureReading figure = ReadRegisterFigure({*form, *form}, kEnglishNumbers, kAreaDecimals);
     Require(figure.number.has_value() || figure.fault.find("завелике") != std::string::npos,
             "the stored value " + *form + " is no figure: " + figure.fault);
+    // A number format may show a number as a dash: the cell still holds its
+    // value and is not left out.
+    const FigureCell dashed{"-", *form};
+    Require(!IsFigureLeftOut(dashed), "the stored value " + *form + " shown as a dash is left out");
+    const FigureReading underDash = ReadRegisterFigure(dashed, kEnglishNumbers, kAreaDecimals);
+    Require(underDash.number.has_value() == figure.number.has_value() &&
+                (!figure.number || underDash.number->value == figure.number->value),
+            "the stored value " + *form + " shown as a dash gives " + Shown(underDash));
 }
 
 void CheckReplacements(std::string_view text) {
